When a message is about a common Greek or Cyrillic letter that is drawn like a Latin one, such as the Cyrillic capital in U+0415, it shows the code point and the letter itself. On screen that letter is indistinguishable from the Latin E, so the user sees a complaint about a character that looks correct. For such letters, capital or small, the message should give the code point and say which script the letter belongs to and which Latin letter it resembles, in place of the letter itself. This should work in both English and Spanish.

The last branch of `appendShownCharacter` handles a visible non-ASCII character by appending `Text::CodePoint` with two arguments, the code point and the character's own bytes. That works for a character the reader can recognise, because seeing it explains the complaint. It fails for a Greek or Cyrillic letter whose shape is the same as a Latin letter's. The one part of the message that should help then looks like perfectly good input, and only the hex digits hint that anything is wrong.

This matters in this tool because its messages concern account numbers and IBANs, where letters are expected in a few places. A country code copied from a document typed with another keyboard layout can contain a Cyrillic letter in place of E or S. The declared purpose of this function is to name a character where it cannot be seen or told from another. These letters fall under the second half of that rule, yet they get no name today.

Take the Cyrillic capital U+0415, for which `c` is 0x0415. No entry of `kNames` matches it, it is not in the fullwidth digit range, and it is not a control or invisible character, so it reaches the final `else`. The arguments are "0415" and the letter itself, which a terminal draws as an E. With the new lookup the same character goes to `Text::NamedCodePoint` with "0415" and "Cyrillic letter resembling Latin E". In Spanish the second argument is "letra cirílica parecida a la latina E".

The simplest option would be to add each letter to `kNames` with an English and a Spanish name. I prefer a separate table, because these names differ only in the script and the Latin letter, and about forty pairs of nearly identical strings would be tedious to check. The new table `kLookalikes` therefore holds just a code point and a Latin letter per entry, and `lookalikeName` composes the wording. It also leaves the existing table to its own subject, the characters that pass for a blank, a hyphen or nothing at all.

The script does not need a field of its own. The Greek entries in the table all lie below U+0400 and the Cyrillic ones at or above it, so one comparison in `lookalikeName` decides. That comparison would be wrong for letters of a third script, so the comment on the table states the rule for anyone who extends it. A wrong entry would do more harm than a missing one, so I limit the table to letters whose usual printed shape is really close to the Latin one.

I considered keeping the letter in the output beside the label. `Text::NamedCodePoint` is given a code point and a name in this function, and a third argument would probably need a new message text, which is declared elsewhere. The glyph also adds nothing here, since the label already says which Latin letter it resembles. The visible consequence is that the letter itself no longer appears in the message for these characters, and that is the intended result.

The wording follows the same language choice as the other names, through the `spanish` flag that the function already computes. The Cyrillic wording in Spanish contains an accented i, so it is written as the Windows-1252 byte and passed through `utf8FromWindows1252`, as the names in `kNames` are. The Latin letter appended after it is plain ASCII and needs no conversion. I say "resembling Latin" rather than just "like", because a small a at the end of "letter like a" would read as an unfinished sentence.

The new loop sits after the search in `kNames` and before the fullwidth digit check. The order has no effect on results, because none of the new code points is in `kNames` or between 0xFF10 and 0xFF19. A character such as U+00D1, the Spanish Ñ, matches no entry, so it still reaches `Text::CodePoint` with "00D1" and itself. A second linear search over a few dozen small entries is cheap next to building the message, so I see no reason for a binary search.

Some comments have to follow the behaviour. The description at the top says that visible characters appear as themselves, which becomes too broad, and it should mention the new kind of label. The comment on the linear search says that only the table's characters get a specific name, so it has to speak of names stored whole. The one in the final `else` should refer to the other visible characters.

A test should pin one Greek and one Cyrillic capital in each language, and one small letter, so that both scripts and the case of the Latin letter are covered. U+0391 and U+0410 make a good pair, since both resemble A and differ only in the script named. It should also check that the Spanish text comes out as valid UTF-8, and that a letter such as Ñ is still shown as itself. Any existing expectation that uses one of these letters as its example of a visible character still has to be checked.

@@ -2,9 +2,10 @@
  * Shows one character inside a message. A byte that is not UTF-8 appears as that byte in two hex
  * digits, and printable ASCII is quoted as itself. Any other character appears as its code point,
  * in at least four hex digits, with a label: a name from a table kept in code point order, a note
- * for a fullwidth digit, or a control or invisible marker. Visible characters appear as
- * themselves. The language of the messages chooses between the English names and the Spanish ones,
- * which are stored as Windows-1252 and converted to UTF-8 when used.
+ * for a fullwidth digit or for a letter that looks like a Latin one, or a control or invisible
+ * marker. Other visible characters appear as themselves. The language of the messages chooses
+ * between the English names and the Spanish ones, which are stored as Windows-1252 and converted
+ * to UTF-8 when used.
  */
 #include "cli/character_names.h"
 
@@ -67,6 +68,27 @@
      "cter de sustituci\xF3n"},
 };
 
+struct Lookalike {
+    std::uint32_t codePoint;
+    char latin; // the ASCII letter it is drawn like
+};
+
+// Common Greek and Cyrillic letters that are drawn like a Latin one, in code point order. The
+// script is told from the code point: Greek below U+0400, Cyrillic from there on.
+constexpr Lookalike kLookalikes[] = {
+    // Greek capitals, and the small omicron
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'},
+    {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'},
+    {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03BF, 'o'},
+    // Cyrillic capitals
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'},
+    {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+    {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+    // Cyrillic small letters
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'},
+    {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+};
+
 // Decodes by length alone, without checking continuation bytes, so it relies on the caller passing
 // one well-formed sequence. For example, C2 A0 gives (0x02 << 6) | 0x20 = 0xA0.
 std::uint32_t codePointOf(std::string_view bytes) {
@@ -96,6 +118,20 @@
            c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The label of a lookalike in UTF-8: U+0415 is "Cyrillic letter resembling Latin E".
+std::string lookalikeName(const Lookalike& letter, bool spanish) {
+    const bool greek = letter.codePoint < 0x0400;
+    std::string name;
+    if (spanish) {
+        name = utf8FromWindows1252(greek ? "letra griega parecida a la latina "
+                                         : "letra cir\xEDlica parecida a la latina ");
+    } else {
+        name = greek ? "Greek letter resembling Latin " : "Cyrillic letter resembling Latin ";
+    }
+    name += letter.latin;
+    return name;
+}
+
 // Gives at least `digits` hex digits, padding with zeros, and more when the value needs them:
 // hex(0xA0, 4) is "00A0" and hex(0x1F600, 4) is "1F600".
 std::string hex(std::uint32_t value, std::size_t digits) {
@@ -131,12 +167,19 @@
     const std::uint32_t c = codePointOf(bytes);
     const std::string codePoint = hex(c, 4);
     const bool spanish = messages.language() == Language::Spanish;
-    // A linear search; only the table's named characters get a specific name.
+    // A linear search; only this table's characters have a name stored whole.
     for (const Name& name : kNames) {
         if (name.codePoint == c) {
             messages.append(out, Text::NamedCodePoint,
                             {codePoint, spanish ? utf8FromWindows1252(name.spanish)
                                                 : std::string(name.english)});
+            return;
+        }
+    }
+    // Shown as itself, such a letter would pass for the Latin one, so the label stands in for it.
+    for (const Lookalike& letter : kLookalikes) {
+        if (letter.codePoint == c) {
+            messages.append(out, Text::NamedCodePoint, {codePoint, lookalikeName(letter, spanish)});
             return;
         }
     }
@@ -150,7 +193,7 @@
                         {codePoint, messages.text(c < 0xA0 ? Text::ControlCharacter
                                                            : Text::InvisibleCharacter)});
     } else {
-        // A visible non-ASCII character is shown both by its code point and as itself.
+        // Any other visible non-ASCII character is shown both by its code point and as itself.
         messages.append(out, Text::CodePoint, {codePoint, bytes});
     }
 }
